A release manifest can give its `notes` only as one JSON string, so notes of several lines must be squeezed into one long string full of `\n` escapes, which is hard to write and review. Let `notes` also be a list of strings, one per line, and deliver them as a single text with line breaks between them. Notes given as a string must keep working unchanged.

`ReleaseManifest::parse` hands a non-null `notes` member straight to `read_string`, which accepts a JSON string and nothing else. JSON has no way to break a string across source lines, so anyone who maintains a manifest by hand has to write a changelog as one string with escaped line breaks. The natural alternative, an array with one string per line, makes `parse` return an error, and the whole manifest is lost over an optional field.

I will put the choice between the two forms in a small helper, `read_notes`, next to the other value readers. Anything that is not an array still goes to `read_string` with the same path, so a string gives the same text as before and a number still gives the same type error. That error will not mention the list form. I accept this, because rewording it would alter a text that callers already receive. For an array I use `read_string_list` from `plugin_config`, which already insists that every element is text and names a wrong one by its index. Writing my own element loop with `read_string` would only repeat that. `m.notes` stays a single optional string, so code that displays the notes does not need to know which form the manifest used.

Take `"notes": ["Fixes:", "", "- crash on start"]`. Today it fails with a type error for `notes`. With the helper, `m.notes` becomes `"Fixes:\n\n- crash on start"`. The line break goes between elements only, with none after the last, so `["One line"]` gives exactly what `"One line"` gives. If the second element is the number 5, the list reader refuses it and names `notes[1]`, and `parse` returns that error just as it returns other errors in the notes today.

An empty list needs a decision. I let it produce an empty text, the same result as `"notes": ""`, because the member is there and is not null; a null `notes` still leaves `m.notes` unset. An element that itself contains a line break is kept as written, since splitting or refusing it would bring no benefit. A null inside the list is refused like any other element that is not text. One effect lies outside the parsed fields: an update record keeps the manifest as received in `raw_json`, so code that reads `notes` from there will find the list and not the joined text. Publishers should also remember that programs already installed with the present reader will still refuse the list form.

Tests should pin down the joined text for several lines including a blank one, the single-element list, the empty list giving an empty but present text, and the indexed error for an element that is not a string. A case with a plain string containing `\n` should confirm that the existing form comes through untouched.

@@ -20,6 +20,7 @@
 using plugin_config::member;
 using plugin_config::missing_field;
 using plugin_config::read_string;
+using plugin_config::read_string_list;
 using plugin_config::wrong_type;
 
 // A left-to-right reader of the RFC 3339 grammar; every fault is described by what was expected
@@ -116,6 +117,25 @@
   return Url::parse(*text);
 }
 
+// The notes are one JSON string or a list of strings, one per line, because a JSON string cannot
+// be broken across lines in the manifest's source. A list is joined with '\n' between its elements
+// and none after the last: ["a", "", "b"] gives "a\n\nb", and an empty list gives an empty text. A
+// list element that is not a string is refused under its index, such as "notes[1]".
+Result<std::string> read_notes(const nlohmann::json& value, std::string_view where) {
+  // Any other type goes to read_string too, which describes the mismatch.
+  if (!value.is_array()) return read_string(value, where);
+  auto lines = read_string_list(value, where);
+  if (!lines) return std::unexpected(lines.error());
+  std::string text;
+  bool first = true;
+  for (const std::string& line : *lines) {
+    if (!first) text += '\n';
+    first = false;
+    text += line;
+  }
+  return text;
+}
+
 // Both members are required and read url first, so an entry lacking both reports the url. A member
 // that is present but null is not skipped as at the top level; it is handed to the readers.
 Result<PlatformEntry> read_platform_entry(const nlohmann::json& entry, const std::string& where) {
@@ -243,7 +263,7 @@
   m.version = std::move(*version);
 
   if (const auto* notes = present(manifest, "notes")) {
-    auto text = read_string(*notes, "notes");
+    auto text = read_notes(*notes, "notes");
     if (!text) return std::unexpected(text.error());
     m.notes = std::move(*text);
   }
